Extraction gives up on an entry as soon as another program holds its destination. A virus scanner or indexer that has the existing file open without sharing for a fraction of a second makes the whole entry fail, although the same open would succeed a moment later. The same happens when the name belongs to a deleted file or folder that a program still has open. Such short holds should be waited out for about a second, and the run log should say how long the wait was. Folders and read-only files in the way should still fail at once.

create_destination_file treats a sharing violation as something only the run itself can cause. It asks closes.closing() before the open, and if a close was pending it waits for the closes and opens once more. If no close was pending, ERROR_SHARING_VIOLATION goes straight to create_file_failed. The present comment says so: waiting can only help if a close was under way, and otherwise the violation is reported at once.

That claim is too strong. Indexers, virus scanners and backup tools open files for a moment and let go, and create_file asks for share mode 0, so any other open handle on the file is enough to refuse it. A user who extracts over an earlier result can lose an entry to a program that is finished 100 ms later. The cause is the assumption about who holds the file, not the open itself.

There is a second form of the same problem. When something has been deleted while a program still has it open, Windows can keep the name in a delete-pending state, and creating a file or folder there gives ERROR_ACCESS_DENIED. This passes as soon as the last handle is closed. The current code does nothing with that error, either in create_destination_file or in create_entry_folder, which accepts only ERROR_SUCCESS and ERROR_ALREADY_EXISTS.

ERROR_ACCESS_DENIED cannot simply be retried, because it is also the lasting answer for a read-only file or a folder at the file's name. I need a test that separates the two. For a delete-pending name, reading the attributes is refused with ERROR_ACCESS_DENIED as well, whereas a read-only file or an ordinary folder normally gives its attributes. A missing name in a protected folder normally gives a not-found error instead. So held_for_now accepts a denial only when file_attributes_at is denied too, and the lasting cases still fail without a wait.

The waiting belongs in one helper, wait_out_hold, which takes the error of a first attempt and a callable that tries again. It returns immediately when the error does not describe a hold, so the ordinary path costs one comparison or two. Otherwise it pauses 50 ms, tries again, and stops when the hold is gone or when at least 1000 ms have passed. I measure the time with GetTickCount64 rather than counting pauses, because Sleep may run over and the attempts themselves take time.

I considered putting the retry inside create_file, which would be shorter. It would hide the first sharing violation from create_destination_file, though, and that function needs it: when the run's own closing thread holds the file, wait_for_closes is the exact remedy and polling is only a guess. The order therefore stays as it is, closes first, and whatever violation is left after that is treated as another program's hold.

The error code has to travel safely through all this. Today create_destination_file reads GetLastError after create_file has returned, which works only because nothing runs in between. With an attribute query inside the hold test, the thread's last error gets overwritten. I make create_file return the code and put the handle in a unique_file that the caller supplies, so later decisions rest on a value and not on thread state.

The missing-parent case gains something from the new order. At present the ERROR_PATH_NOT_FOUND branch is an else-if after the sharing violation, so an open that first meets a violation and then finds its folder gone is reported as a failure. Once the steps follow one another, the same remembered-folder check applies to whatever error remains after the waits. The open after ensure_parent_folder stays a single attempt, as now.

Folder creation goes through a small create_folder function, which calls create_folder_tree and applies the same wait to the folder's own name. create_entry_folder keeps its rule that a folder which already exists is fine but is not remembered. In ensure_parent_folder the search has already found nothing, so a hold is less likely there, but using the same function keeps one rule for making folders. Its condition that only a folder made just now counts does not change.

The log already has a line meant for this: waited_for_hold takes the milliseconds and the path, and its description says it is not a failure and that a successful run may log it. I write it once, when the hold has passed, with the shown path that the log uses elsewhere and not the form handed to Windows. If the limit runs out, the only line is the existing error line, create_file_failed, create_directory_failed or create_parent_failed.

Take C:\out\a.txt, held without sharing by a scanner for 120 ms, with no close pending. Under the present lines the first open gives ERROR_SHARING_VIOLATION, closes_pending is false, neither branch applies, and the function logs create_file_failed and returns an empty handle. Under the new lines, attempts follow after roughly 50, 100 and 150 ms. The third succeeds, the log says that the run waited about 150 ms for the file, and place.folder is remembered.

Now take a read-only C:\out\b.txt. The open gives ERROR_ACCESS_DENIED under both. The present code logs the failure straight away. The new code makes one extra attribute query, receives the attributes, concludes that nothing is being held and logs the same failure without sleeping. A file that stays locked throughout still fails with the same line, only about a second later, and that delay is the one cost a user can notice on a failing run.

The limit is a compromise. A second is long compared with a scanner's usual hold and short enough that a file locked by an open editor does not make the run look stuck. A failed creation ends the run, according to the description of the error lines, so these delays should not add up over many locked files. Short holds on many different files can add up, but each of those entries would otherwise have failed.

Tests should hold an existing file with share mode 0 on a second thread, release it after a short delay, and expect a valid handle and one waited_for_hold line. A file held for the whole call should give no handle, the error line and no waiting line. The path call observer can fake the harder cases: a denial of both the create and the attribute query that clears after two tries, and a sharing violation followed by ERROR_PATH_NOT_FOUND in a known folder. A read-only file should produce exactly one CreateFileW call for its path.

@@ -2,11 +2,15 @@
  * Builds the paths entries are shown under, tests whether a path lies beneath a folder, and
  * creates the folders and files on disk. An entry's folder has to exist before its file is
  * created. Both create_entry_folder and create_destination_file add to the caller's known_folders,
- * which create_destination_file consults when an open fails because the path is missing.
+ * which create_destination_file consults when an open fails because the path is missing. A file or
+ * folder that another program holds for a moment is waited for, up to a limit, before the entry
+ * fails.
  */
 #include "extract/destination.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "log/log_lines.h"
 #include "log/run_log.h"
@@ -16,16 +20,66 @@
 namespace zemra {
 namespace {
 
+// How long another program's hold is waited for, and the pause before each new attempt. Scanners
+// and indexers let go well within the limit; a file that someone is working in stays held, and
+// its entry fails once the limit is reached.
+constexpr ULONGLONG hold_limit_ms = 1000;
+constexpr DWORD hold_pause_ms = 50;
+
 void remove_trailing_backslashes(std::wstring& path)
 {
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
 }
 
-// Creates or replaces path for writing, shared with no one.
-unique_file create_file(const std::wstring& path)
-{
-    return unique_file(create_file_at(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+// Creates or replaces path for writing, shared with no one, and puts the handle in file. Returns
+// ERROR_SUCCESS, or the error with file left empty.
+DWORD create_file(const std::wstring& path, unique_file& file)
+{
+    file.reset(create_file_at(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// True when error, which creating path gave, tells of a hold that may pass: the file is open
+// elsewhere without sharing, or the name belongs to something deleted that a program still has
+// open. Windows answers the second with ERROR_ACCESS_DENIED and refuses the name's attributes in
+// the same way. A folder or a read-only file gives its attributes, so neither is waited for.
+bool held_for_now(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED && file_attributes_at(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Takes the error of a first attempt to create path. While it tells of a hold, pauses and calls
+// attempt, which returns the next error, until the hold has passed or the limit is reached.
+// Returns the last error. A hold that passed is logged with shown, the path as the run log has it.
+template <typename Attempt>
+DWORD wait_out_hold(const std::wstring& path, std::wstring_view shown, DWORD error, const Attempt& attempt)
+{
+    if (!held_for_now(path, error))
+        return error;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        Sleep(hold_pause_ms);
+        error = attempt();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!held_for_now(path, error)) {
+            log_message(lines::waited_for_hold, std::to_wstring(waited), shown);
+            return error;
+        }
+        if (waited >= hold_limit_ms)
+            return error;
+    }
+}
+
+// Creates folder with its missing ancestors, waiting out a hold on its name. Returns what
+// create_folder_tree gave last.
+DWORD create_folder(const std::wstring& folder, std::wstring_view shown)
+{
+    const auto attempt = [&] { return static_cast<DWORD>(create_folder_tree(folder)); };
+    return wait_out_hold(folder, shown, attempt(), attempt);
 }
 
 } // namespace
@@ -95,7 +149,7 @@
 
 bool create_entry_folder(const entry_place& place, known_folders& known)
 {
-    const int result = create_folder_tree(place.path);
+    const DWORD result = create_folder(place.path, place.shown_path);
     if (result == ERROR_SUCCESS)
         known.remember(place.path);
     if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS)
@@ -117,7 +171,7 @@
     if (path_exists(place.folder))
         return true;
     // The search found nothing there, so only a folder made just now counts.
-    if (create_folder_tree(place.folder) == ERROR_SUCCESS)
+    if (create_folder(place.folder, place.shown_folder) == ERROR_SUCCESS)
         return true;
     log_message(lines::create_parent_failed, place.shown_folder);
     return false;
@@ -126,26 +180,28 @@
 unique_file create_destination_file(const entry_place& place, known_folders& known, close_pool& closes)
 {
     // Asked before the open: a close that ends in between could otherwise
-    // leave a sharing violation unexplained.
+    // have its sharing violation taken for another program's hold.
     const bool closes_pending = closes.closing();
-    unique_file file = create_file(place.path);
-    if (!file) {
-        const DWORD error = GetLastError();
-        // Waiting can only help if a close was under way before the open; otherwise the violation
-        // is reported at once.
-        if (error == ERROR_SHARING_VIOLATION && closes_pending) {
-            closes.wait_for_closes();
-            file = create_file(place.path);
-        } else if (error == ERROR_PATH_NOT_FOUND && known.contains(place.folder)) {
-            // One remembered folder has proved missing, so the others are no longer relied on
-            // either.
-            known.forget_all();
-            if (!ensure_parent_folder(place))
-                return file;
-            file = create_file(place.path);
-        }
-    }
-    if (!file) {
+    unique_file file;
+    const auto attempt = [&] { return create_file(place.path, file); };
+    DWORD error = attempt();
+    // The run's own closes come first, since their end can be waited for exactly. A violation that
+    // remains after them is another program's.
+    if (error == ERROR_SHARING_VIOLATION && closes_pending) {
+        closes.wait_for_closes();
+        error = attempt();
+    }
+    error = wait_out_hold(place.path, place.shown_path, error, attempt);
+    // Checked after the waits, because the folder may also have gone missing during them.
+    if (error == ERROR_PATH_NOT_FOUND && known.contains(place.folder)) {
+        // One remembered folder has proved missing, so the others are no longer relied on
+        // either.
+        known.forget_all();
+        if (!ensure_parent_folder(place))
+            return file;
+        error = attempt();
+    }
+    if (error != ERROR_SUCCESS) {
         log_message(lines::create_file_failed);
         return file;
     }
